Every message the library writes to standard error gets through, however many there are, so a badly damaged file can bury the first useful lines. Let a user set VARLO_MESSAGE_LIMIT in the environment to a whole number. That many messages are then written, one line says that the limit is reached, and later ones are left out. Out-of-memory messages must always appear and must not count. A message hook must still receive everything, and setting or clearing the hook starts the count afresh. If the variable is unset or is not a whole number, output stays as it is today.

When no hook is set, the last step of _varlo_vmessage is an unconditional fwrite of the finished text to stderr. Nothing in that branch looks at how many messages have gone before, and the file-wide state consists of the hook, its context and the out-of-memory mark. A caller that reports one problem per record therefore produces one line per record. The shape reader has a message like "Couldn't read record number\n", and a long broken file can probably trigger texts of that sort many times.

The first few lines are usually the ones that explain what went wrong, and they are the ones that scroll away. A person can redirect standard error and trim it with other tools, but that also trims an out-of-memory message if it comes late. The library knows which messages are which, so it can make a better choice than a line filter can.

The setting has to come from outside the program, because the public declarations stay as they are and the existing callers pass only a prefix, a format and its arguments. An environment variable fits that: VARLO_MESSAGE_LIMIT is read with std::getenv, and no caller has to change. Without the variable, the limit is absent and the fwrite happens exactly as now, so scripts that read standard error are not surprised.

I want the decision in the branch that already separates the hook from standard error. The hook test comes first there, so a hook receives the full stream without a second check elsewhere. That matters because the tests capture messages through a hook, and a limit left in a developer's environment must not shorten what they see. Returning early, before the text is formatted, would save a little work for messages that are left out. However, it would need its own test of hook_ and a second way out of the function, and one spared vsnprintf does not justify that.

Out-of-memory messages need to be told apart from ordinary ones. The tempting shortcut is to test out_of_memory_, which varlo_out_of_memory sets before it formats anything. But that mark stays set until it is reset, so after one failed allocation all ordinary messages would also escape the limit. Instead, each of the two public functions says what it is sending, through a small enum passed as the last parameter of _varlo_vmessage. An enum reads better at the call than a bare true or false. Placing it after args leaves the format string as parameter 2, so the gnu::format attribute remains correct.

The counting rule is simple. While the count is below the limit, an ordinary message is counted and written. The first one that finds the count at the limit is replaced by a notice, and a flag records that the notice is out. Later ordinary messages are dropped silently. An out-of-memory message skips this check altogether, so it neither uses up the allowance nor triggers the notice.

Take a limit of 2 and five calls of varlo_message(nullptr, "Couldn't read record number\n") with no hook. At present all five lines reach standard error. With the limit, the first two are written and the count goes from 0 to 2. The third call writes "Message limit 2 reached, only out-of-memory messages follow" in place of its own text, and the fourth and fifth write nothing. If varlo_out_of_memory("DBF", "Out of memory!\n") comes next, "DBF: Out of memory!" still appears.

A limit of 0 follows from the same comparison: 0 < 0 is false, so the first ordinary message is already replaced by the notice. I think that is right, since a completely silent run could be mistaken for a clean one. The notice itself is not counted, so a limit of 2 really gives two messages and not one plus the notice.

The value has to be parsed strictly. std::from_chars into a std::size_t accepts digits only, and I also require it to reach the end of the text. An empty value, "-1", "2x" and a number too large for the type all count as no limit. Treating "2x" as 2 would hide messages on the strength of a typing mistake, whereas writing too much loses no information. Unlike strtoul, from_chars does not skip leading blanks or wrap a negative number around, so there are fewer odd cases to exclude.

I considered reading the variable once and keeping the result in a static. Reading it for each message is simpler to reason about, and it lets a test change the setting within one process. The cost is a lookup in the environment beside a write to stderr, which is small. When the variable is absent, the check returns before it touches the count, so messages written without a limit are not held against a limit that is set later.

The count also needs a point at which it starts again. varlo_set_message_hook is the natural one, because it is where a caller changes the destination of messages, and passing null restores standard error. Clearing both the count and the notice flag there gives the restored stream a full allowance. The message capture helper in the tests sets the hook to null in its destructor, so one test's count does not leak past a later capture. I leave varlo_out_of_memory_reset alone, since it concerns the mark and has no reason to reopen the flow of ordinary messages.

A closing line with the number of messages left out would be pleasant, but it could only be written when the process ends, which means an exit handler inside a library. The notice at the moment the limit is reached tells the user that something is missing, and raising or unsetting the variable brings the rest back. The new count and flag are plain globals like the existing state and give no more protection between threads than the hook has. The comment at the top of the file describes that state, so it has to cover the limit and the count as well.

Tests should capture the real standard error, most easily from a child process, because a hook bypasses the limit by design. They should pin down the sequence for limits of 2 and 0, the single notice, and an out-of-memory message after the limit. They should also check that "2x" and an unset variable leave the output whole. One further case should set a limit of 1 together with a hook and expect every message to arrive there, then clear the hook and expect one more ordinary message on standard error.

@@ -1,16 +1,24 @@
 /*
  * Formats each message into one piece of text, the optional "prefix: " first, on the stack or,
  * when longer, in a string of its exact size, and passes it whole to the hook set by
- * varlo_set_message_hook or writes it to standard error. The hook, its context and the
- * out-of-memory mark are file-wide state shared by every call; the mark stays set from
- * varlo_out_of_memory until varlo_out_of_memory_reset.
+ * varlo_set_message_hook or writes it to standard error. VARLO_MESSAGE_LIMIT in the environment,
+ * a whole number, caps how many messages reach standard error; a hook receives all of them, and
+ * out-of-memory messages are neither counted nor left out. The hook, its context, the
+ * out-of-memory mark and the count against the limit are file-wide state shared by every call;
+ * the mark stays set from varlo_out_of_memory until varlo_out_of_memory_reset, the count runs
+ * until the next varlo_set_message_hook.
  */
 #include "message.h"
 
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "utf8.h"
 #include "varlo.h"
@@ -22,8 +30,50 @@
 message_hook hook_ = nullptr;
 void* hook_context_ = nullptr;
 bool out_of_memory_ = false;
+// The ordinary messages written under a limit since the hook was last set or cleared, and
+// whether the line that announces the limit has been written.
+std::size_t counted_ = 0;
+bool limit_noted_ = false;
 
-[[gnu::format(printf, 2, 0)]] void _varlo_vmessage(const char* prefix, const char* format, va_list args)
+// An out-of-memory message is written whatever the limit.
+enum class message_kind {
+    ordinary,
+    out_of_memory,
+};
+
+// The number in VARLO_MESSAGE_LIMIT; none when it is unset or is anything but decimal digits
+// that fit, so that a mistyped value hides no message.
+std::optional<std::size_t> _varlo_message_limit()
+{
+    const char* const value = std::getenv("VARLO_MESSAGE_LIMIT");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return limit;
+}
+
+// Whether one more ordinary message may go to standard error, counting it if so. The first
+// message past the limit is replaced by a line that says so; later ones are dropped silently.
+bool _varlo_within_limit()
+{
+    const std::optional<std::size_t> limit = _varlo_message_limit();
+    if (!limit) return true;
+    if (counted_ < *limit) {
+        ++counted_;
+        return true;
+    }
+    if (!limit_noted_) {
+        limit_noted_ = true;
+        std::fprintf(stderr, "Message limit %zu reached, only out-of-memory messages follow\n", *limit);
+    }
+    return false;
+}
+
+[[gnu::format(printf, 2, 0)]] void _varlo_vmessage(const char* prefix, const char* format, va_list args,
+                                                   message_kind kind)
 {
     // Most messages fit the stack buffer; a longer one is formatted again
     // into a string of its exact size, so nothing is cut.
@@ -60,7 +110,7 @@
     va_end(again);
     if (hook_ != nullptr) {
         hook_(text, hook_context_);
-    } else {
+    } else if (kind == message_kind::out_of_memory || _varlo_within_limit()) {
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
 }
@@ -71,7 +121,7 @@
 {
     va_list args;
     va_start(args, format);
-    _varlo_vmessage(prefix, format, args);
+    _varlo_vmessage(prefix, format, args, message_kind::ordinary);
     va_end(args);
 }
 
@@ -80,7 +130,7 @@
     out_of_memory_ = true;
     va_list args;
     va_start(args, format);
-    _varlo_vmessage(prefix, format, args);
+    _varlo_vmessage(prefix, format, args, message_kind::out_of_memory);
     va_end(args);
 }
 
@@ -98,6 +148,9 @@
 {
     hook_ = hook;
     hook_context_ = context;
+    // Standard error, once restored, starts with its full allowance again.
+    counted_ = 0;
+    limit_noted_ = false;
 }
 
 std::string varlo_escape(std::string_view text)
